In the document kinds window, the lower grid has no title, so once the upper grid is scrolled away from its current row, the user cannot tell whose fields are shown. Give the lower grid a title naming the current kind, or a general title when there is none.

The layout puts the heading "EVRAK LİSTESİ" above kindsGrid and then adds fieldsGrid directly below it, with no heading of its own. The cells of the lower grid hold only ECTAN and the caption of TUR, so nothing there says which kind the fields belong to. The only link is the highlighted row in the upper grid, and that row can be scrolled out of view while the fields stay on screen.

I add a second heading through gridparts::heading, so it is made the same way as the first one, and set its text right after m_fieldModel is reset, so the title and the rows change together. The label gets an object name, as the grids and buttons have, and is looked up with findChild, because a new member would mean changing the class declaration. Putting the kind into the window title would be simpler, but it would replace the name of the window and sit far from the grid it describes. I leave out a field count: if the fields query fails, m_fields is probably empty, and a count of zero would then be wrong.

With a current kind whose ECINS is "Dilekçe", the lower grid has no title today; afterwards the title reads "EVRAK ALANLARI: Dilekçe". With row -1, which is how an empty list is most likely reported, the range check fails and the title is just "EVRAK ALANLARI", so the name of an earlier kind does not linger. A kind without fields is still named, because the text comes from m_kinds.

ECINS is text that users type, so two details matter. The label uses Qt::PlainText, so that a description such as "<b>A</b>" appears as typed instead of being read as markup. Its horizontal size policy is Ignored, so a long description is clipped rather than forcing the window wider than its 640 pixels. A test should look up fieldsHeading and check its text after the form is shown, after the current row moves, for a kind without fields, and for an empty list.

@@ -44,6 +44,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(gridparts::heading(this, QStringLiteral("EVRAK LİSTESİ")));
     layout->addWidget(kindsGrid, 3);
+    // kindMoved puts the current kind's description into this heading. The description is free
+    // text, so it is shown as typed, and a long one is clipped instead of widening the window.
+    auto *fieldsHeading = gridparts::heading(this, QStringLiteral("EVRAK ALANLARI"));
+    fieldsHeading->setObjectName(QStringLiteral("fieldsHeading"));
+    fieldsHeading->setTextFormat(Qt::PlainText);
+    fieldsHeading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(fieldsHeading);
     layout->addWidget(fieldsGrid, 2);
     layout->addWidget(gridparts::buttonBar(this, {addButton, changeButton, deleteButton}, {exitButton}));
     resize(640, 600);
@@ -111,6 +118,13 @@
         // The type is stored as a code and shown as its caption from fieldTypes().
         return column == 0 ? m_fields[r].ECTAN : choices::captionOf(archivekinds::fieldTypes(), m_fields[r].TUR);
     });
+    // The name comes from m_kinds, so a kind without fields, or one whose fields could not be
+    // read, is still named.
+    auto *fieldsHeading = findChild<QLabel *>(QStringLiteral("fieldsHeading"));
+    if (row >= 0 && row < m_kinds.size())
+        fieldsHeading->setText(QStringLiteral("EVRAK ALANLARI: %1").arg(m_kinds[row].ECINS));
+    else
+        fieldsHeading->setText(QStringLiteral("EVRAK ALANLARI"));
 }
 
 void TFRMECTANIM::BitBtn1Click()
